When speech fails, the synthesiser hands back an empty buffer and says nothing about why. A voice that cannot be set, a synthesis that the library rejects and phoneme codes that are refused all look the same to the caller. A failed set-up does leave an error text, but the library's result code and its data path are lost. We want a short line on standard error for each of these failures, with enough detail to tell them apart and find the cause. Returned samples and the existing error texts must stay as they are.

The synthesise function has two failure exits that depend on the library. If espeak_SetVoiceByName does not return EE_OK, it returns the empty samples vector. If espeak_Synth does not return EE_OK, it clears samples and returns them. In both places the espeak_ERROR value is compared once and then dropped. speakPhonemes adds a third silent exit, returning an empty vector when a character falls outside the accepted set. The application passes these results straight to its play function, so for the user each failure is simply silence.

Set-up is a little better, because it fills in result.error, but it also loses information. When espeak_Initialize returns zero or less, the message asks whether espeak-ng-data is installed, yet it does not say which data path the library holds. When the default voice cannot be set, the message states that the voice does not exist, whatever code came back. An EE_INTERNAL_ERROR and an EE_NOT_FOUND would therefore read the same.

I could put these details into error(), but its text may be displayed somewhere, and it describes whether the synthesiser is usable at all. A single failed call should not change that. Throwing would be worse, since callers rely on an empty vector. Standard error fits best: it needs no change to the interface, and this code shows no logging facility of its own. Each message goes through one small helper with a "speech: " prefix, so the lines are easy to search for.

The library gives its result codes as bare enumerators, so I translate the three failure codes into their names and fall back to the number for anything else. That fallback matters for espeak_Initialize, whose result is normally a sample rate: a result of 0 is reported as "code 0" rather than as a success. For set-up failures I also ask espeak_Info for the library version and data path. Those are probably the first two facts anyone needs when the data files are missing or belong to another version. The path pointer starts as null and is printed as "unknown" if it stays null.

Take speakText("cat", Voice::kAmerican) on a machine where en-us is missing and the library answers EE_NOT_FOUND. Today the result is an empty vector and no explanation. With the new lines the vector is still empty, but standard error has "speech: voice en-us could not be set: EE_NOT_FOUND". If the voice is set and espeak_Synth then returns EE_BUFFER_FULL, the line says that 3 bytes of input were not synthesised, and names the voice and the code. I log the length and not the text, because the input is the user's own and the length is enough to spot an unusually large request.

For phoneme codes, the useful fact is which character caused the refusal. std::all_of cannot say that, so I use std::find_if_not with the same predicate, which accepts and refuses exactly the same strings. For "kat]] [[kat" the result remains empty, and the line reads "phoneme codes refused: byte 93 at offset 3 of 11". I print the byte as a number, converted through unsigned char, so that a control character or part of a UTF-8 sequence cannot garble the output or appear negative. Empty codes still pass the check, since the search then ends at codes.end().

Two points concern noise and threads. A synthesiser that is not ready returns early without a new line, because set-up has already reported the cause once from inside the static initialiser. Set-up can also run on another thread through prepare, so the helper builds the whole line first and sends it to std::cerr in one insertion, which makes interleaving with other output unlikely.

A test can capture standard error around speakPhonemes("<speak>") and expect byte 60 at offset 0 of 7, together with the empty result that the tests already require. It should also check that valid codes write no refusal line. The library failures are harder to provoke without a damaged installation, so I would check those messages by hand with the data directory moved away.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvi::speech {
 
@@ -24,6 +25,27 @@
   return 0;  // go on synthesising
 }
 
+// One line on standard error, sent in one piece: the set-up may run on another thread.
+void logProblem(const std::string& message) {
+  std::cerr << "speech: " + message + "\n";
+}
+
+// A failure code of the library by its name in speak_lib.h, any other by its number.
+std::string describeCode(int code) {
+  if (code == EE_INTERNAL_ERROR) return "EE_INTERNAL_ERROR";
+  if (code == EE_BUFFER_FULL) return "EE_BUFFER_FULL";
+  if (code == EE_NOT_FOUND) return "EE_NOT_FOUND";
+  return "code " + std::to_string(code);
+}
+
+// The error of a failed set-up, with the library's version and where it has its data.
+void logSetupFailure(const std::string& error, int code) {
+  const char* dataPath = nullptr;
+  const char* version = espeak_Info(&dataPath);
+  logProblem(error + " [" + describeCode(code) + ", library version " + version + ", data path " +
+             (dataPath != nullptr ? dataPath : "unknown") + "]");
+}
+
 // espeak-ng is set up once per process and left running: terminating it and starting it
 // again in the same process hangs in the library.
 const Setup& setUpOnce() {
@@ -33,8 +55,11 @@
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (result.sampleRate <= 0) {
       result.error = "espeak-ng could not be initialised (is espeak-ng-data installed?)";
-    } else if (espeak_SetVoiceByName(SpeechSynthesiser::kVoice) != EE_OK) {
+      logSetupFailure(result.error, result.sampleRate);
+    } else if (const espeak_ERROR voiceResult = espeak_SetVoiceByName(SpeechSynthesiser::kVoice);
+               voiceResult != EE_OK) {
       result.error = std::string("espeak-ng has no voice ") + SpeechSynthesiser::kVoice;
+      logSetupFailure(result.error, voiceResult);
     }
     espeak_SetSynthCallback(collectSamples);
     return result;
@@ -60,14 +85,22 @@
   if (!ready() || text.empty()) return samples;
   // The voice is set again each time: the dictionary builder in the same process may
   // have used the library with its own settings.
-  if (espeak_SetVoiceByName(voice == Voice::kAmerican ? kAmericanVoice : kVoice) != EE_OK)
+  const std::string voiceName = voice == Voice::kAmerican ? kAmericanVoice : kVoice;
+  const espeak_ERROR voiceResult = espeak_SetVoiceByName(voiceName.c_str());
+  if (voiceResult != EE_OK) {
+    logProblem("voice " + voiceName + " could not be set: " + describeCode(voiceResult));
     return samples;
+  }
   espeak_SetSynthCallback(collectSamples);
   currentBuffer = &samples;
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8 | flags, nullptr, nullptr);
   currentBuffer = nullptr;
-  if (result != EE_OK) samples.clear();
+  if (result != EE_OK) {
+    logProblem(std::to_string(text.size()) + " bytes of input not synthesised with voice " +
+               voiceName + ": " + describeCode(result));
+    samples.clear();
+  }
   return samples;
 }
 
@@ -77,11 +110,16 @@
 
 std::vector<std::int16_t> SpeechSynthesiser::speakPhonemes(std::string_view codes, Voice voice) {
   // Only the codes the phoneme reader writes may stand between the brackets.
-  const bool safe = std::all_of(codes.begin(), codes.end(), [](char c) {
+  const auto refused = std::find_if_not(codes.begin(), codes.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
            c == ':' || c == '\'' || c == ',' || c == ' ';
   });
-  if (!safe) return {};
+  if (refused != codes.end()) {
+    logProblem("phoneme codes refused: byte " +
+               std::to_string(static_cast<unsigned char>(*refused)) + " at offset " +
+               std::to_string(refused - codes.begin()) + " of " + std::to_string(codes.size()));
+    return {};
+  }
   return synthesise("[[" + std::string(codes) + "]]", espeakPHONEMES, voice);
 }
 
